The comparison of pictures across thread counts covers just one picture per device: the heap of triangles is drawn once on a fresh device and read back. The software device also saves work between frames, by refilling only what changed or copying pixels it kept, and the heap never goes through that. Please cover sequences of frames on one device, both with nothing changing and with a small part of the picture moving. With one thread and with several, the last frame should match, byte for byte, the same frame drawn alone.

Draw builds a new SoftwareDevice of 317 by 241 pixels, sets its thread count, makes a texture, queues the heap of triangles and reads the pixels back. The device is then destroyed. The test calls it for one thread and for 2, 3, 4 and 7 threads and compares the vectors. Each comparison therefore concerns the first picture that a device ever produces.

That is the easy case for this device. SoftwareDevice declares two ways of reusing earlier work. It keeps the last queue it filled, so that the next one can be compared with it and only the changed tiles filled again. It also keeps the pixels of a queue's opening run, which are copied once the run has come back often enough. Both need a second frame on the same device, and Draw never queues one. A mistake in either that depends on the number of threads would pass this heap comparison unnoticed.

The need is for a heap that can be drawn several times on one device, with a controlled difference between frames. I split Draw in two. QueueFrame takes the device, the texture and an integer spot, and queues one whole frame. Draw keeps the setup and the read-back, and takes a list of spots, presenting one frame for each. The default list is {0}, so the existing calls Draw(1) and Draw(threads) still compile and still mean one frame on a fresh device.

The random generator stays inside QueueFrame and is seeded with 7 on every call, so the heap is identical in each frame. What differs is one opaque red triangle drawn last, whose corner lies at x = 40 + 50 * spot and y = 60 + 40 * spot, with legs 30 pixels long. I considered giving each frame its own seed instead. That would change nearly every triangle, and the device would probably decide that a partial fill does not pay, which is the path I want to reach.

The clip needs care now that frames follow each other. RenderDevice::Clear fills only the clip rectangle, and a clip stays set until somebody changes it. If a batch near the end of one frame leaves a clip behind, the Clear of the next frame would cover only part of the surface, and the frame would no longer be independent of the one before. QueueFrame therefore starts with SetClip(std::nullopt). It resets the clip once more before the red triangle, so that the triangle is whole at every spot.

The texture has to live as long as the device uses it, and it should be the same object in every frame, because the device gives each texture its own serial and compares those. So Draw creates it once and passes texture.get() to QueueFrame. The line that picks tex then uses the plain pointer, with the same kinds 2 and 4 as before.

As the expected picture I use the last spot drawn alone with one thread on a fresh device. Comparing the same sequence across thread counts would be weaker, because a reuse mistake that happens with every thread count would give equal and wrong pictures. The device's own contract supports the stronger check: a partial fill leaves alone only the pixels that would come out as they are. For the same reason the new test includes a single thread among its counts 1, 3 and 7.

Take Draw(3) as it stands: one frame is filled from nothing and read back, and no earlier queue exists to compare with. With the new lines, Draw(3, {0, 1, 2, 3}) presents four frames, with the red triangle's corner at (40, 60), (90, 100), (140, 140) and (190, 180). The result must equal Draw(1, {3}). A tile at an old place that was not refilled would still show red there, and the comparison would fail. With {0, 0, 0, 0} nothing moves, and the result must equal Draw(1, {0}).

The test should also show that its frames really differ, otherwise the moving sequences would prove nothing. So it first asserts that spots 0 and 1 drawn alone give different pictures. The third sequence, {1, 1, 1, 0}, lets the picture rest before the triangle moves, so that a change arrives after several equal frames. A failure message names the thread count and the spots, since either may be what matters.

I read the pixels back only after the last frame and call Present in between, which on this device is Finish. A read-back after each frame might disturb what the device keeps, and it would add little. I also leave filledPixels out of the checks. When a partial fill pays is the device's own decision, and a test of the picture should not break when that decision is tuned. Three sequences and three thread counts keep the number of frames modest, since every full one costs a whole heap of triangles.

@@ -2,7 +2,8 @@
 // threads: the picture must not depend on how many there are. A seeded heap of
 // triangles of every kind the filler has (flat and shaded, opaque and blended,
 // textured, small and screen-wide, depth-tested and not, crossing band edges,
-// clipped) is drawn with one to seven threads and compared byte for byte.
+// clipped) is drawn with one to seven threads and compared byte for byte. So is
+// a frame that follows others on one device, which reuses what has not changed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,12 +16,10 @@
 
 using engine::DeviceVertex;
 
-std::vector<uint8_t> Draw(int threads) {
-    engine::SoftwareDevice device(317, 241);  // rows that no thread count divides evenly
-    device.SetThreads(threads);
-    std::vector<uint8_t> texels(8 * 8 * 4);
-    for (size_t i = 0; i < texels.size(); ++i) texels[i] = uint8_t(i * 37 % 256);
-    auto texture = device.CreateTexture(8, 8, texels.data());
+// Queues one frame: the same heap of triangles every time, then a small red triangle
+// on top, whose place is all that `spot` changes.
+void QueueFrame(engine::SoftwareDevice& device, const engine::DeviceTexture* texture, int spot) {
+    device.SetClip(std::nullopt);  // the clear below must reach the whole surface
     std::mt19937 random(7);
     auto real = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
     auto byte = [&] { return uint8_t(random() % 256); };
@@ -54,11 +53,33 @@
                 idx.push_back(int(v.size()) - 1);
             }
         }
-        const engine::DeviceTexture* tex = kind == 2 || kind == 4 ? texture.get() : nullptr;
+        const engine::DeviceTexture* tex = kind == 2 || kind == 4 ? texture : nullptr;
         if (kind >= 3)
             device.DrawTrianglesDepth(tex, v.data(), z.data(), int(v.size()), idx.data(), int(idx.size()));
         else
             device.DrawTriangles(tex, v.data(), int(v.size()), idx.data(), int(idx.size()));
+    }
+    device.SetClip(std::nullopt);
+    const float x = 40.0f + 50.0f * float(spot), y = 60.0f + 40.0f * float(spot);
+    DeviceVertex mark[3];
+    mark[0].x = x, mark[0].y = y;
+    mark[1].x = x + 30, mark[1].y = y;
+    mark[2].x = x, mark[2].y = y + 30;
+    for (auto& d : mark) d.r = 255, d.g = 0, d.b = 0;
+    const int corners[3] = {0, 1, 2};
+    device.DrawTriangles(nullptr, mark, 3, corners, 3);
+}
+
+// Presents one frame for each spot in turn on one device and reads back the last.
+std::vector<uint8_t> Draw(int threads, const std::vector<int>& spots = {0}) {
+    engine::SoftwareDevice device(317, 241);  // rows that no thread count divides evenly
+    device.SetThreads(threads);
+    std::vector<uint8_t> texels(8 * 8 * 4);
+    for (size_t i = 0; i < texels.size(); ++i) texels[i] = uint8_t(i * 37 % 256);
+    auto texture = device.CreateTexture(8, 8, texels.data());
+    for (int spot : spots) {
+        QueueFrame(device, texture.get(), spot);
+        device.Present();
     }
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
@@ -71,6 +92,25 @@
     const auto one = Draw(1);
     ASSERT_FALSE(one.empty());
     for (int threads : {2, 3, 4, 7}) EXPECT_TRUE(Draw(threads) == one) << threads << " threads";
+}
+
+// From the second frame on the device may fill only what changed or copy pixels it
+// kept: the last frame must still look as it does on a device that drew nothing else.
+TEST(SoftwareDeviceThreads, AFrameAfterOthersLooksAsIfDrawnAlone) {
+    engine::testing::Harness h;
+    ASSERT_FALSE(Draw(1, {0}) == Draw(1, {1})) << "the spot does not change the picture";
+    const std::vector<std::vector<int>> runs = {
+        {0, 0, 0, 0},  // nothing changes
+        {0, 1, 2, 3},  // the small triangle moves every frame
+        {1, 1, 1, 0},  // it moves after a rest
+    };
+    for (const auto& spots : runs) {
+        const auto alone = Draw(1, {spots.back()});
+        ASSERT_FALSE(alone.empty());
+        for (int threads : {1, 3, 7})
+            EXPECT_TRUE(Draw(threads, spots) == alone)
+                << threads << " threads, spots " << ::testing::PrintToString(spots);
+    }
 }
 
 }  // namespace
